When a user driver test fails, its output does not say why. A run that times out reports only that the wait returned false. A mismatch in the driver's records is hard to read, because googletest has no readable form for Qt strings. Whoever reads a build log then has to reproduce the failure to learn how far the script got.

A timed-out run should say that the script did not finish and whether the window is still visible. Failures in the two scripted window tests should also list the driver's records in readable form. What the tests check must stay the same.

`runUntil` spins the event loop until the script is finished and the window is hidden, or until 500 waits of 10 ms have passed, and then returns `a_roDriver.finished()` as a plain `bool`. Both window tests wrap that call in `ASSERT_TRUE`, so a script that gets stuck produces a failure saying the expression was false where true was expected. The helper knows whether the window was still visible when it gave up, and the driver holds its records, but none of this reaches the output.

The comparisons that follow have a related weakness. They use `EXPECT_EQ` on `oDriver.records()` and a `QStringList`. googletest does print the source text of the expected list, but it has no printer of its own for `QString`, so the actual list probably comes out as nested elements or raw bytes. The side of the comparison that matters most is therefore the one that cannot be read.

For the timeout, I make `runUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, and success still depends only on `finished()`, so the verdict does not change. The alternative is to build the message in each test, but then the wait limit would be repeated outside the loop that owns it. I also give the limit a name, `iMaxWaits`, so that the loop and the message cannot drift apart.

For the records, I add a small function, `describeRecords`, that takes a `QStringList` and returns a `std::string` with one numbered line per record. It takes the list and not the driver because `runUntil` holds the driver by const reference, and I would still have to check that `records()` is callable on a const driver. The tests already call `records()` on their own non-const driver, so passing the list in avoids the question.

The records separate their fields with tabs, which look like arbitrary gaps in a log and hide empty fields. I write each tab as `\t`, the way the expected literals spell it, so that an actual line can be held against the expected source text. Backslashes have to be doubled first. Otherwise a backslash followed by a t inside a field would look the same as a separator. An empty list gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

Take the second test, whose expected records are `error\tjump now` and `error\ttrigger Nothing`. Suppose the driver stalls after the first one with the window open. Today the output says only that `runUntil(oDriver, oWindow)` was false. With the new lines it says that the script has not finished after 500 waits of 10 ms and that the window is still visible, and it goes on with "the driver recorded 1 line(s):" and `0: error\tjump now`. If instead the run finishes but the second record differs, the failing comparison comes with both records, numbered 0 and 1, in the same spelling as the literals.

Each test needs the description in two situations. On the `ASSERT_TRUE` I stream it, because that failure leaves the test at once. For the checks after it, a `SCOPED_TRACE` set right after the assertion covers the record comparison and the visibility check without repeating the call on each. The visibility check matters here, since `runUntil` succeeds for a finished script even if the window never closed, and the records then help to show which steps ran. The trace takes its copy after the wait. No event loop runs between that point and the comparison, so it should show the same records that are compared.

I leave the active modal widget out of the timeout message. A dialog opened with `exec()` from inside `QTest::qWait` has to return before `runUntil` can, so at that point there is probably no such dialog to name. No separate test for the messages seems necessary: passing runs print nothing new, and the existing expectations continue to pin down the driver's behaviour. The only other thing needed is to include the headers for `QString`, `QStringList` and `std::string` directly, since the new function uses them by name.

@@ -10,9 +10,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "userdriver/user_driver.h"
 
@@ -53,12 +57,36 @@
 
 // Spins the event loop for at most 500 waits of 10 ms, about 5 s. finished() alone is not enough
 // to stop on: the driver takes the last step off its queue before that step's posted actions, such
-// as close, have run. The result leaves visibility out, so the tests check it themselves.
-bool runUntil(const NTestSupport::CUserDriver& a_roDriver, const QWidget& a_roWindow)
+// as close, have run. The result leaves visibility out, so the tests check it themselves; a failed
+// result only mentions it in its message.
+::testing::AssertionResult runUntil(const NTestSupport::CUserDriver& a_roDriver, const QWidget& a_roWindow)
 {
-    for (int i = 0; i < 500 && (!a_roDriver.finished() || a_roWindow.isVisible()); ++i)
+    const int iMaxWaits = 500;
+    for (int i = 0; i < iMaxWaits && (!a_roDriver.finished() || a_roWindow.isVisible()); ++i)
         QTest::qWait(10);
-    return a_roDriver.finished();
+    if (a_roDriver.finished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script has not finished after " << iMaxWaits << " waits of 10 ms, the window is "
+           << (a_roWindow.isVisible() ? "still visible" : "hidden");
+}
+
+// The driver's records for a failure message, one numbered line each, because googletest has no
+// readable form for Qt strings. Backslashes and tabs are spelled as in the literals of the tests,
+// so that a line can be compared with the expected one directly.
+std::string describeRecords(const QStringList& a_oRecords)
+{
+    if (a_oRecords.isEmpty())
+        return "the driver recorded nothing";
+    QString oText = QString("the driver recorded %1 line(s):").arg(a_oRecords.size());
+    int iRecord = 0;
+    for (QString oRecord : a_oRecords)
+    {
+        // Backslashes first, or the ones written for the tabs would be doubled too.
+        oRecord.replace("\\", "\\\\").replace("\t", "\\t");
+        oText += QString("\n  %1: ").arg(iRecord++) + oRecord;
+    }
+    return oText.toStdString();
 }
 
 TEST(UserDriverTest, WindowStepsFollowTheModalStepsBeforeThem)
@@ -74,7 +102,9 @@
     // is not shown yet, so no window step can run in between.
     QMessageBox::information(nullptr, "Notice", "Before the window", QMessageBox::Ok);
     oWindow.show();
-    ASSERT_TRUE(runUntil(oDriver, oWindow));
+    ASSERT_TRUE(runUntil(oDriver, oWindow)) << describeRecords(oDriver.records());
+    // Explains a failure of any check below.
+    SCOPED_TRACE(describeRecords(oDriver.records()));
     // The dialog's read ends in 1 and 0: enabled but hidden. The last read shows Ada because
     // okButton accepted the dialog and the action copied the edit's text into the label.
     EXPECT_EQ(oDriver.records(),
@@ -92,7 +122,9 @@
     NTestSupport::CUserDriver oDriver("jump now\nwindow trigger Nothing\nwindow read labelState\n");
     oDriver.start();
     oWindow.show();
-    ASSERT_TRUE(runUntil(oDriver, oWindow));
+    ASSERT_TRUE(runUntil(oDriver, oWindow)) << describeRecords(oDriver.records());
+    // Explains a failure of any check below.
+    SCOPED_TRACE(describeRecords(oDriver.records()));
     // "jump" is an unknown step, recorded while the constructor parses, and the run goes on.
     // "trigger Nothing" fails at run time and drops the steps still queued, so the read leaves no
     // record.
